The taxpayer search tests describe a path from the typed text to the chosen person, yet most database tests skip its start. They hand Pesquisar digits that are already stripped, or strip them by hand. As a result, little checks that a masked CPF, a name between blanks or an empty box lists the right people.

Please make the database tests cover searches as a clerk types them. Include consecutive searches on one search object, and the person kind and link filter combined with typed text. A typed name should also lead to a validated choice and its loaded record. Keep every existing expectation.

The opening comment of this test file promises the whole way from the typed text to the chosen person, but the same comment admits that the database tests pass digits to Pesquisar or a name to PesquisarNome. The classification and the search are therefore mostly checked apart. If each half is right but they disagree on what passes between them, few of these checks would notice.

The document test shows this clearly. For person 123 it calls Pesquisar with "99999999999", which is the text after the mask has gone. For the CNPJ it calls ClassificarPesquisa and picks Digitos out of the answer by hand. A clerk does neither: the clerk types "999.999.999-99", and something must decide that this is a document and which member of the classification to send on.

The smallest thing that closes the gap is a helper in the fixture, PesquisarTexto, which classifies the text and chooses the call from Tipo. Total calls Pesquisar with three empty texts, Documento passes Digitos as the third argument, and Nome passes Texto to PesquisarNome. The window probably makes the same decision. I cannot call the window from here without bringing its widgets into these tests, so the helper follows what the header says about each kind.

Curta needs its own answer. The header says one or two characters are refused, so there is no search to run. If the helper silently did nothing, the next check would read the rows of the previous search, or a list that was never opened. I therefore make it record a failure that contains the text. A test author who types "ab" by mistake then learns the reason at once.

Most checks only want the ids that a text lists, so a second small helper, IdsDoTexto, runs the typed search and returns Ids. It keeps the order of the list, because Ids already walks it in order and several expectations depend on that.

Two inputs show the difference. With "999.999.999-99", the present lines never see the mask: they send "99999999999" and expect person 123. Under the new lines the masked text is classified as Documento, its Digitos become "99999999999", and the same list {123} is expected. With three blanks, the present lines call Pesquisar with empty texts directly. The new lines let the classification arrive at Total first and then expect the same seven people in the same order.

For the CNPJ I use four forms of typing: masked, bare, between blanks, and the fragment "222.333". The fragment becomes "222333", which is part of 11222333000181, so person 7 must be the answer each time. I keep the fragment short on purpose. The comparison of long numbers with integer ids is a separate matter, and the eleven nines already exercise it. The classification table also gains a padded "123" and the three letters "abc", the shortest text that counts as a name.

In the name test the direct PesquisarNome calls must stay, because "%" and "_A" are too short for the box but still matter as plain characters. After each direct check I skip the texts classified as Curta and type the rest between blanks, expecting the same ids. Replacing the direct calls with the helper would lose exactly those two cases, so I add the typed path beside them. The sort stays for both results, since the comparison there is about who matches and not about order.

Typed text must respect the people who never appear. Person 3 is unified and person 5 has no taxpayer row, so their full names and their full masked CPFs must each give an empty list. Typing "ativa" must give 1 and then 2, because the inactive person is still a taxpayer and ATIVA sorts before INATIVA. In the address test, a masked CPF and the shared word "endereco" must also keep one row per person and the same principal street.

Another need is a search object that is used more than once. The object has setters and reopens its list on every call, so a condition or a bound value left over from one search could narrow the next. A dedicated test mixes typed names, documents, a caller's condition, a composer's condition, a search that finds nobody and an empty box on one object. It then repeats them in reverse order, so that each kind of search has different predecessors. Each step has one fixed answer whatever came before it.

The kind and the link filter deserve a full table, because checking each alone does not show that they combine. Four people share the digits "111444" and the name SILVA: two natural and two legal, with one of each being a partner of a business. Six combinations of kind and filter, each tried with an empty box, "111.444" and "silva", give lists that are easy to work out. With natural persons and the filter on, for instance, all three texts must give {1}. I use SetPesqPessoa and SetSomenteVinculados on one object, so the table also pins that a changed option takes effect at the next search.

For the ties I choose partner rows rather than debt rows. The comment of the link test says that a partner of a business is always tied, so no module has to be registered. Person 4 holds the business, and that tie needs a module, so 4 has to stay out while the filter is on. The link test itself gains the situation a clerk meets: "dono" finds nobody with the filter on and finds person 2 once it is off. With the filter off, an empty box lists all five by name, which puts SEM VINCULO before SOCIO.

The last part of the path is the choice. After a search that finds nobody, the selection test types "ativa" and validates without placing the row, because the data set makes the first row current when it opens. That must give 1 with both flags off. Typing "migrada inativa" leaves only person 4, who is accepted with both flags on. In the record test, "maria da silva" is typed, the row is validated, and the id it returns is what CarregarDadosPessoa receives. The checks that follow then judge a person reached the way a window reaches one.

No existing expectation is loosened. Where a direct call gives way to a typed one, the same digits reach Pesquisar and the same ids are expected. The calls that remain direct are those with SQL conditions and some bare texts, and the opening comment has to say so, since its present sentence would no longer be true. Both servers run the new database cases through the existing instantiation. The expected orders rest on plain capital initials, or on words that already differ in their first letters, so collation should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Tests the taxpayer search from the typed text to the chosen person, with plain tests for the
  * text rules and parameterised ones that run on each test database server. ClassificarPesquisa
- * sorts the text into nothing, too short, document or name, and the database tests pass digits to
- * Pesquisar or a name to PesquisarNome, which refill the list that Lista gives. The tests store
+ * sorts the text into nothing, too short, document or name, and PesquisarTexto then gives the digits
+ * to Pesquisar or the name to PesquisarNome, as the search box does. SQL conditions, which nobody
+ * types, and some bare texts go to those two directly. Both refill the list that Lista gives. The
+ * last row of a search is not always the one wanted, so the order matters here: the tests store
  * persons with direct SQL, search, then read the list back through helpers that move its current
  * row. That row is also what ValidarSelecaoContribuinte judges, so the list must be placed on a
  * person before the selection rules are tried. The last tests load the chosen person's record with
@@ -47,6 +49,8 @@
         {"cpf pontuado", QStringLiteral("111.444.777-35"), TClassePesquisa::Documento, QStringLiteral("11144477735")},
         {"cnpj pontuado", QStringLiteral("11.222.333/0001-81"), TClassePesquisa::Documento,
          QStringLiteral("11222333000181")},
+        {"documento entre brancos", QStringLiteral("  123  "), TClassePesquisa::Documento, QStringLiteral("123")},
+        {"tres letras", QStringLiteral("abc"), TClassePesquisa::Nome, QString()},
         {"nome", QStringLiteral("SILVA"), TClassePesquisa::Nome, QString()},
         {"digitos e letra", QStringLiteral("123a"), TClassePesquisa::Nome, QString()},
         {"digitos com espaco", QStringLiteral("111 444"), TClassePesquisa::Nome, QString()},
@@ -144,6 +148,35 @@
                                  .arg(codigo > 0 ? QString::number(codigo) : QStringLiteral("null")));
     }
 
+    // Searches as the search box does: the typed text is classified, then its digits go to
+    // Pesquisar or the name goes to PesquisarNome. Without text every taxpayer is listed. A text
+    // too short for the box runs no search, so it fails the test here; otherwise the next check
+    // would read the rows of the search before.
+    static void PesquisarTexto(TPesquisaContribuinte &pesquisa, const QString &texto)
+    {
+        const TClassePesquisa classe = ClassificarPesquisa(texto);
+        switch (classe.Tipo) {
+        case TClassePesquisa::Total:
+            pesquisa.Pesquisar(QString(), QString(), QString());
+            break;
+        case TClassePesquisa::Curta:
+            ADD_FAILURE() << "texto curto demais para a pesquisa: " << texto.toStdString();
+            break;
+        case TClassePesquisa::Documento:
+            pesquisa.Pesquisar(QString(), QString(), classe.Digitos);
+            break;
+        case TClassePesquisa::Nome:
+            pesquisa.PesquisarNome(classe.Texto);
+            break;
+        }
+    }
+    // The ids that a typed text lists, in the order of the list.
+    static QList<int> IdsDoTexto(TPesquisaContribuinte &pesquisa, const QString &texto)
+    {
+        PesquisarTexto(pesquisa, texto);
+        return Ids(pesquisa);
+    }
+
     // Walks the whole list and returns the ids in its order, so comparing them directly also
     // checks the sorting by name. The walk leaves the list at its end.
     static QList<int> Ids(TPesquisaContribuinte &pesquisa)
@@ -212,10 +245,12 @@
     // that matched.
     EXPECT_EQ(Coluna(pesquisa, 8, QStringLiteral("DOCUMENTO")), QString());
 
-    // Pesquisar receives the document already stripped, so ClassificarPesquisa takes the dots,
-    // slash and dash out first, leaving 11222333000181.
-    pesquisa.Pesquisar(QString(), QString(), ClassificarPesquisa(QStringLiteral("11.222.333/0001-81")).Digitos);
-    EXPECT_EQ(Ids(pesquisa), (QList<int>{7}));
+    // The CNPJ may be typed with its mask, bare, between blanks or only in part. Pesquisar receives
+    // it without the dots, slash and dash, so every form must reach the same company.
+    for (const char *texto : {"11.222.333/0001-81", "11222333000181", " 11222333000181 ", "222.333"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(IdsDoTexto(pesquisa, QLatin1String(texto)), (QList<int>{7}));
+    }
     EXPECT_EQ(Coluna(pesquisa, 7, QStringLiteral("DOCUMENTO")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(Coluna(pesquisa, 7, QStringLiteral("ENTIDADE")), QStringLiteral("Pessoa Jurídica"));
 
@@ -236,12 +271,10 @@
     EXPECT_TRUE(Ids(pesquisa).isEmpty());
     // Eleven nines are also above 2147483647, the largest 32-bit integer, and the CPF must still
     // be found.
-    pesquisa.Pesquisar(QString(), QString(), QStringLiteral("99999999999"));
-    EXPECT_EQ(Ids(pesquisa), (QList<int>{123}));
-
-    // Nothing at all: every taxpayer, by name.
-    pesquisa.Pesquisar(QString(), QString(), QString());
-    EXPECT_EQ(Ids(pesquisa), (QList<int>{123, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(IdsDoTexto(pesquisa, QStringLiteral("999.999.999-99")), (QList<int>{123}));
+
+    // Nothing but blanks: every taxpayer, by name.
+    EXPECT_EQ(IdsDoTexto(pesquisa, QStringLiteral("   ")), (QList<int>{123, 5, 6, 7, 8, 9, 10}));
 }
 
 // A register that holds two principal (and two delivery) addresses for one
@@ -268,10 +301,13 @@
     EXPECT_EQ(Ids(pesquisa), (QList<int>{1, 2}));
     EXPECT_EQ(Coluna(pesquisa, 1, QStringLiteral("DS_LOGRADOURO")), QStringLiteral("RUA PRIMEIRA"));
     EXPECT_EQ(Coluna(pesquisa, 2, QStringLiteral("DS_LOGRADOURO")), QStringLiteral("RUA UNICA"));
-    // The document search must keep to one row per person as well, not only the search without
-    // text.
-    pesquisa.Pesquisar(QString(), QString(), QStringLiteral("11111111111"));
-    EXPECT_EQ(Ids(pesquisa), (QList<int>{1}));
+    // The searches for a document and for a name must keep to one row per person as well, not only
+    // the search without text, and they must choose the same address.
+    EXPECT_EQ(IdsDoTexto(pesquisa, QStringLiteral("111.111.111-11")), (QList<int>{1}));
+    EXPECT_EQ(Coluna(pesquisa, 1, QStringLiteral("DS_LOGRADOURO")), QStringLiteral("RUA PRIMEIRA"));
+    EXPECT_EQ(IdsDoTexto(pesquisa, QStringLiteral("endereco")), (QList<int>{1, 2}));
+    EXPECT_EQ(Coluna(pesquisa, 1, QStringLiteral("DS_LOGRADOURO")), QStringLiteral("RUA PRIMEIRA"));
+    EXPECT_EQ(Coluna(pesquisa, 2, QStringLiteral("DS_LOGRADOURO")), QStringLiteral("RUA UNICA"));
 }
 
 // Names compare in capitals with the accents folded, on both servers;
@@ -317,6 +353,13 @@
         // Sorting the ids leaves only the matches to be compared.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
+        // The search box refuses "%" and "_A" as too short, so these two end here. The others are
+        // typed between blanks, which must not count as part of the name.
+        if (ClassificarPesquisa(QString::fromUtf8(c.texto)).Tipo == TClassePesquisa::Curta)
+            continue;
+        QList<int> digitados = IdsDoTexto(pesquisa, QStringLiteral("  ") + QString::fromUtf8(c.texto) + u' ');
+        std::sort(digitados.begin(), digitados.end());
+        EXPECT_EQ(digitados, c.ids);
     }
     // Four rows still in the table show that the drop command was searched for and not run.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from ROJ_PESSOA")).toInt(), 4);
@@ -368,6 +411,14 @@
     TPesquisaContribuinte todos;
     todos.Pesquisar(QString(), QString(), QStringLiteral("111444"));
     EXPECT_EQ(Ids(todos), (QList<int>{1, 4, 2}));
+    EXPECT_EQ(IdsDoTexto(todos, QStringLiteral("111.444")), (QList<int>{1, 4, 2}));
+    // Persons 3 and 5 stay out even when their whole name or whole CPF is typed.
+    for (const char *texto : {"unificada", "111.444.770-01", "sem contribuinte", "111.444.770-02"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(IdsDoTexto(todos, QLatin1String(texto)).isEmpty());
+    }
+    // The inactive person 2 is still a taxpayer, and a name finds him too.
+    EXPECT_EQ(IdsDoTexto(todos, QStringLiteral("ativa")), (QList<int>{1, 2}));
 
     // The kind is given once, when the object is made, and must hold both for digits and for
     // names.
@@ -384,6 +435,51 @@
     // the inactive person 2 out of the natural ones, leaving 1.
     fisicas.Pesquisar(QStringLiteral("(C.ATIVO = 1)"), QString(), QString());
     EXPECT_EQ(Ids(fisicas), (QList<int>{1}));
+}
+
+// One search object serves many searches: each lists its own answer,
+// whatever was searched before it.
+TEST_P(TestePesquisaContribuinte, PesquisasSeguidasNaoSeMisturam)
+{
+    Pessoa(1, 2, QStringLiteral("A SOUZA"), QStringLiteral("11144477735"));
+    Pessoa(2, 2, QStringLiteral("B SILVA"), QStringLiteral("22222222222"), 0);
+    Pessoa(3, 1, QStringLiteral("C SILVA LTDA"), QStringLiteral("11222333000181"));
+    Pessoa(4, 3, QStringLiteral("D ESPECIAL"), QStringLiteral("X0123"));
+
+    // A step gives one of the two conditions or a typed text. With neither condition the text
+    // counts, and an empty one asks for everybody.
+    struct TPasso {
+        const char *nome;
+        QString filtroPessoa, filtroConstrutor, texto;
+        QList<int> ids;
+    };
+    QList<TPasso> passos = {
+        {"nome", QString(), QString(), QStringLiteral("silva"), {2, 3}},
+        {"documento", QString(), QString(), QStringLiteral("111.444.777-35"), {1}},
+        {"condicao de quem chama", QStringLiteral("(C.ATIVO = 0)"), QString(), QString(), {2}},
+        {"outro nome", QString(), QString(), QStringLiteral("souza"), {1}},
+        {"condicao do construtor", QString(), QStringLiteral(" TD.NOME_RAZAO = 'C SILVA LTDA'"), QString(), {3}},
+        {"parte do codigo especial", QString(), QString(), QStringLiteral("0123"), {4}},
+        {"ninguem", QString(), QString(), QStringLiteral("zzzz"), {}},
+        {"todos", QString(), QString(), QString(), {1, 2, 3, 4}},
+    };
+
+    TPesquisaContribuinte pesquisa;
+    // The list has no row until the first search.
+    EXPECT_TRUE(pesquisa.Lista().Vazio());
+    // The second round goes backwards, so each step also follows the one that came after it.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        for (const TPasso &p : passos) {
+            SCOPED_TRACE(p.nome);
+            if (p.filtroPessoa.isEmpty() && p.filtroConstrutor.isEmpty())
+                PesquisarTexto(pesquisa, p.texto);
+            else
+                pesquisa.Pesquisar(p.filtroPessoa, p.filtroConstrutor, QString());
+            EXPECT_EQ(Ids(pesquisa), p.ids);
+        }
+        std::reverse(passos.begin(), passos.end());
+    }
 }
 
 // The link filter reads only the modules installed; a partner of a
@@ -424,6 +520,60 @@
     depois.SetSomenteVinculados(true);
     depois.Pesquisar(QString(), QString(), QString());
     EXPECT_EQ(Ids(depois), (QList<int>{1, 3, 4}));
+
+    // The owner of the property is not found by name while the filter is on. The same object finds
+    // him once it is off, and then lists everybody, SEM VINCULO (5) before SOCIO (3).
+    EXPECT_TRUE(IdsDoTexto(depois, QStringLiteral("dono")).isEmpty());
+    depois.SetSomenteVinculados(false);
+    EXPECT_EQ(IdsDoTexto(depois, QStringLiteral("dono")), (QList<int>{2}));
+    EXPECT_EQ(IdsDoTexto(depois, QString()), (QList<int>{1, 2, 5, 3, 4}));
+}
+
+// The kind of person and the link filter narrow every typed search, alone
+// and together; a change of either counts at the next search.
+TEST_P(TestePesquisaContribuinte, TipoEVinculoValemParaTodoTexto)
+{
+    // All four share the digits 111444 and the name SILVA, so only the two options can tell them
+    // apart.
+    Pessoa(1, 2, QStringLiteral("A SILVA"), QStringLiteral("11144400001"));
+    Pessoa(2, 2, QStringLiteral("B SILVA"), QStringLiteral("11144400002"));
+    Pessoa(3, 1, QStringLiteral("C SILVA LTDA"), QStringLiteral("11144400000103"));
+    Pessoa(4, 1, QStringLiteral("D SILVA LTDA"), QStringLiteral("11144400000104"));
+    // Persons 1 and 3 are partners of the business, a tie that needs no module. Person 4 holds it,
+    // which counts only with its module registered, so here 4 is as untied as 2.
+    Banco().Executar(QStringLiteral("insert into DRYX_MOBILIARIO (REFERENCIAL, M000, M012) values (1, '1', 4)"));
+    Banco().Executar(QStringLiteral("insert into DRYX_SOCIOS (ID_SOCIO, REFERENCIAL_MOB, CODIGO_SOCIO, DATA_INICIO) "
+                                    "values (1, 1, 1, '2020-01-01 00:00:00')"));
+    Banco().Executar(QStringLiteral("insert into DRYX_SOCIOS (ID_SOCIO, REFERENCIAL_MOB, CODIGO_SOCIO, DATA_INICIO) "
+                                    "values (2, 1, 3, '2020-01-01 00:00:00')"));
+
+    struct TCaso {
+        const char *nome;
+        TPesqPessoa tipo;
+        bool vinculados;
+        QList<int> ids;
+    };
+    const TCaso casos[] = {
+        {"todos", aPesqTodos, false, {1, 2, 3, 4}},
+        {"todos vinculados", aPesqTodos, true, {1, 3}},
+        {"fisicas", aPesqPessoaFisica, false, {1, 2}},
+        {"fisicas vinculadas", aPesqPessoaFisica, true, {1}},
+        {"juridicas", aPesqPessoaJuridica, false, {3, 4}},
+        {"juridicas vinculadas", aPesqPessoaJuridica, true, {3}},
+    };
+    // A single object goes through all the cases, as a window does when the clerk changes the
+    // options between two searches.
+    TPesquisaContribuinte pesquisa;
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        pesquisa.SetPesqPessoa(c.tipo);
+        pesquisa.SetSomenteVinculados(c.vinculados);
+        // Nothing typed, a part of the document and a part of the name.
+        for (const char *texto : {"", "111.444", "silva"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(IdsDoTexto(pesquisa, QLatin1String(texto)), c.ids);
+        }
+    }
 }
 
 // "Prestador" holds an active business; "Credor" is a creditor of the
@@ -554,6 +704,14 @@
     pesquisa.Pesquisar(QString(), QString(), QStringLiteral("999999"));
     EXPECT_EQ(Recusa([&] { ValidarSelecaoContribuinte(QStringLiteral("Consultar"), pesquisa.Lista(), true, true); }),
               QStringLiteral("Nenhum registro selecionado"));
+
+    // The next typed name fills the list again. Its first row is current at once, so it can be
+    // chosen without being placed: ATIVA comes before INATIVA and MIGRADA INATIVA.
+    PesquisarTexto(pesquisa, QStringLiteral("ativa"));
+    EXPECT_EQ(ValidarSelecaoContribuinte(QStringLiteral("Consultar"), pesquisa.Lista(), false, false), 1);
+    // Person 4 breaks both rules, so both flags are needed to accept the only row.
+    PesquisarTexto(pesquisa, QStringLiteral("migrada inativa"));
+    EXPECT_EQ(ValidarSelecaoContribuinte(QStringLiteral("Consultar"), pesquisa.Lista(), true, true), 4);
 }
 
 // The chosen person as the other windows receive it; the list's dates of
@@ -597,7 +755,14 @@
               QDateTime(QDate(2012, 6, 30), QTime(15, 30)));
     EXPECT_EQ(pesquisa.Lista().Valor(QStringLiteral("DS_LOGRADOURO")).toString(), QStringLiteral("DAS FLORES"));
 
-    const TDadosPessoa dados = CarregarDadosPessoa(id);
+    // The whole way of a choice: the name is typed, the row is validated, and the id that the
+    // validation returns is the one whose record is loaded.
+    ASSERT_EQ(IdsDoTexto(pesquisa, QStringLiteral(" maria da silva ")), (QList<int>{id}));
+    ASSERT_TRUE(pesquisa.Lista().Localizar(QStringLiteral("ID_PESSOA"), id));
+    const int escolhido = ValidarSelecaoContribuinte(QStringLiteral("Consultar"), pesquisa.Lista(), false, false);
+    ASSERT_EQ(escolhido, id);
+
+    const TDadosPessoa dados = CarregarDadosPessoa(escolhido);
     EXPECT_EQ(dados.IDPessoa, id);
     EXPECT_EQ(dados.TipoPessoa, 2);
     EXPECT_EQ(dados.Nome, QStringLiteral("MARIA DA SILVA"));
